Waits on the tested program in the terminal harness can hang the whole run. Status reads nothing while it waits, so a program with a lot left to draw may never end, and a program that ignores quit is waited for without limit. Paste loops without progress once the program has ended, and if it times out it leaves the terminal non-blocking. Status and Paste should give up after 30 seconds without an end or a key taken, and Paste should fail promptly when the program is gone. Their failures, and a failed Type, should show the window. After Status, Drawn and Shown should include the program's last output.

Status is the clearest problem. It calls waitpid with no options, so the test process sleeps until the child is gone. During that sleep nobody reads the master side of the pseudo-terminal. The kernel holds only a limited amount of output there, and once it is full the program blocks inside its own write. The program then waits for the test to read, the test waits for the program to end, and neither can move.

Take a program that draws 100,000 bytes between the last ReadUntil and its exit. That is probably far more than the terminal buffers. With the present lines, waitpid never returns and the run hangs with no message. If Status reads as it waits, the output leaves in pieces of up to 4096 bytes, the size of the array in Drain, and the program reaches its exit.

The second half of the problem is a program that does not end at all, for instance because a quit command was not understood. ReadUntil already has a 30-second guard, but Status has none. I want the same patience in both places, so I move the limit into a small Guard type with one constant, rather than writing a second deadline calculation by hand.

Paste has a different flaw. It polls for POLLIN and POLLOUT and acts only on those two bits. When the program has ended, Linux reports POLLHUP on the master, and a write to a terminal that nobody has open fails with EIO. The loop ignores the hang-up bit, ignores the result of Drain, and counts the failed write as nothing typed. poll returns at once each time, so its 30-second timeout never applies and the loop spins for ever.

With numbers: suppose five bytes are pasted to a program that is already gone, and poll reports POLLHUP together with POLLOUT. Now, typed stays 0 on every pass. In the new loop any bit other than POLLOUT leads to a Drain. Output that is still waiting is read first, then the read fails, Drain returns false, and the assertion stops with a message saying that the program ended after 0 of 5 bytes.

Paste can also wait too long on a live program. Its timeout covers one poll, so a program that keeps drawing but never reads its input keeps the loop going. I could put one fixed 30-second limit on the whole paste, but that would fail a long paste that is slow and still making progress. Instead the guard starts afresh whenever write accepts at least one byte. The check then means what it should: 30 seconds without a key being taken.

The early return in Paste leaves something behind as well. ASSERT_GT returns from the function before the last fcntl, so after a timeout the descriptor stays non-blocking. A fatal assertion ends only Paste, not necessarily the calling test, and a later Type would then write under the wrong flags. An object that sets O_NONBLOCK in its constructor and puts the old flags back in its destructor covers the normal path and both assertion paths, so no exit needs its own cleanup.

For Status I considered a helper thread that reads while waitpid blocks. That would need locking around drawn_ and the Screen, which is too much for a test harness. Polling waitpid with WNOHANG, and waiting up to 10 milliseconds for output between two calls, stays on one thread and goes through the existing Drain. The extra delay at the end of a test is small.

The terminal can hang up slightly before the child can be reaped. If the loop kept polling the master in that interval, poll would return immediately and the loop would use a whole processor. So once Drain reports the end, I pass -1 as the descriptor. poll ignores a negative descriptor and simply waits out the time, and the loop goes on checking waitpid.

Killing the child on a timeout needs care with child_ equal to -1, which is what Status leaves behind. Passed to kill, -1 addresses every process the user may signal, and passed to waitpid it means any child. The loop therefore runs only while child_ is positive. A second call to Status then waits for nothing and still returns 0, which is also what the present code gives when the test process has no other children.

When the guard in Status runs out, I record a non-fatal failure with ADD_FAILURE, because the function returns an int and the fatal assertions need a void function. Then the child is killed and reaped, and the result is 128 plus SIGKILL. The tests compare Status with 0 or with 128 + SIGPIPE, so those expectations fail as well, but the recorded message gives the real reason. A program that ends by itself yields its exit status or signal as before.

After the child is reaped, some of its last output may still sit in the terminal. I read that too, until nothing is ready or Drain reports the end, and the guard limits this step in case some other process holds the terminal open. Callers can notice this: Drawn and Shown now include the final output after Status. A later ReadUntil still finds that text, because Status does not move searchFrom_.

Two smaller cases belong to the same waits. A signal that interrupts poll makes ReadUntil return false today although nothing is wrong, so the shared poll helper reports an interruption as nothing ready and the guard decides. In Drain, EINTR should count like EAGAIN, as nothing read. A read of 0 bytes should count as the end, since treating it as success would only repeat the read until the guard expires. ReadUntil keeps returning a plain bool, because a caller may want to expect false. Type keeps its check and only gains the window rows in the message.

Tests should pin down three things. A program that draws much more than the terminal holds before it exits should give its normal status, with its last line present in Drawn. A Paste after the program has ended should fail at once and leave the descriptor's flags as they were. A program that ignores quit should produce the failure with the window rows and a status of 137, though that case takes the full 30 seconds and may not deserve a place in every run.

@@ -3,9 +3,9 @@
  * descriptor keyboard_ takes typed keys and gives back all that the program draws. The constructor
  * sets locale, time zone and TERM in this process's environment, forks with forkpty and may
  * redirect the child's output and error. Drain appends what it reads both to drawn_, the raw
- * record, and to the Screen model; ReadUntil and Paste call it. searchFrom_ makes each ReadUntil
- * look only past the previous match. Status reaps the child, after which the destructor only
- * closes the master.
+ * record, and to the Screen model; ReadUntil, Paste and Status call it. searchFrom_ makes each
+ * ReadUntil look only past the previous match. Status reaps the child, after which the destructor
+ * only closes the master. A Guard ends these three waits when the program makes no headway.
  */
 #include "PseudoTerminal.h"
 
@@ -25,6 +25,53 @@
 
 namespace EndToEnd {
 namespace {
+
+// How long the program may keep a test waiting before the wait is given up.
+constexpr std::chrono::seconds Patience{30};
+
+// The end of one wait: Patience after the guard is made.
+class Guard {
+public:
+    bool Over() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + Patience;
+};
+
+// Makes a descriptor non-blocking while the object lives, then gives it its former flags back.
+class NonBlocking {
+public:
+    explicit NonBlocking(int descriptor)
+        : descriptor_(descriptor), flags_(fcntl(descriptor, F_GETFL)) {
+        fcntl(descriptor_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() { fcntl(descriptor_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int descriptor_;
+    int flags_;
+};
+
+// Waits at most the given milliseconds for the events and returns what poll reports: 0 when
+// nothing came or a signal cut the wait short, POLLERR when poll itself failed.
+short Ready(int descriptor, short events, int milliseconds) {
+    pollfd ready{descriptor, events, 0};
+    if (poll(&ready, 1, milliseconds) < 0 && errno != EINTR) {
+        return POLLERR;
+    }
+    return ready.revents;
+}
+
+// The rows of the window, for the message of a check that failed.
+std::string Window(const Screen& screen) {
+    std::string rows = "\nThe window shows:";
+    for (const std::string& row : screen.Lines()) {
+        rows += "\n| " + row;
+    }
+    return rows;
+}
 
 // Puts the redirected descriptors on standard output and error in the child; false on failure.
 // Only async-signal-safe calls: it runs between fork and exec.
@@ -96,30 +143,35 @@
 }
 
 void Terminal::Type(const std::string& keys) {
-    ASSERT_EQ(write(keyboard_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_EQ(write(keyboard_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+        << Window(screen_);
 }
 
 void Terminal::Paste(const std::string& keys) {
-    const int flags = fcntl(keyboard_, F_GETFL);
     // Non-blocking, so a full terminal input buffer makes write return short rather than stall
     // while the program itself is waiting for its output to be read.
-    fcntl(keyboard_, F_SETFL, flags | O_NONBLOCK);
+    const NonBlocking typing(keyboard_);
+    Guard guard;
     std::size_t typed = 0;
     while (typed < keys.size()) {
-        pollfd ready{keyboard_, POLLIN | POLLOUT, 0};
-        // Waits up to 30 seconds for either side to move; a timeout fails the test.
-        ASSERT_GT(poll(&ready, 1, 30000), 0);
-        if ((ready.revents & POLLIN) != 0) {
-            Drain();
-        }
-        if ((ready.revents & POLLOUT) != 0) {
+        ASSERT_FALSE(guard.Over()) << "the program stopped reading after " << typed << " of "
+                                   << keys.size() << " bytes" << Window(screen_);
+        const short ready = Ready(keyboard_, POLLIN | POLLOUT, 1000);
+        // A hang-up is read too: what the program still drew comes first, then the read fails.
+        if ((ready & ~POLLOUT) != 0) {
+            ASSERT_TRUE(Drain()) << "the program ended after " << typed << " of " << keys.size()
+                                 << " bytes" << Window(screen_);
+        }
+        if ((ready & POLLOUT) != 0) {
             const ssize_t count = write(keyboard_, keys.data() + typed, keys.size() - typed);
             // A write that would block returns -1 and counts as nothing typed; the loop polls
-            // again.
-            typed += count > 0 ? static_cast<std::size_t>(count) : 0;
-        }
-    }
-    fcntl(keyboard_, F_SETFL, flags);
+            // again. Only keys taken start the guard afresh, not what the program draws.
+            if (count > 0) {
+                typed += static_cast<std::size_t>(count);
+                guard = Guard();
+            }
+        }
+    }
 }
 
 void Terminal::Resize(std::size_t columns) {
@@ -133,17 +185,16 @@
 }
 
 bool Terminal::ReadUntil(const std::string& text) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const Guard guard;
     while (drawn_.find(text, searchFrom_) == std::string::npos) {
-        pollfd ready{keyboard_, POLLIN, 0};
-        // poll waits at most one second a pass, so the 30-second guard is checked even when
-        // nothing arrives.
-        if (std::chrono::steady_clock::now() > guard || poll(&ready, 1, 1000) < 0) {
+        // Ready waits at most one second a pass, so the guard is checked even when nothing
+        // arrives.
+        if (guard.Over()) {
             return false;
         }
-        // After the program ends revents can be set with nothing left to read; Drain's read then
-        // fails and the wait ends with false.
-        if (ready.revents != 0 && !Drain()) {
+        // After the program ends Ready can report a hang-up with nothing left to read; Drain's
+        // read then fails and the wait ends with false.
+        if (Ready(keyboard_, POLLIN, 1000) != 0 && !Drain()) {
             return false;
         }
     }
@@ -160,19 +211,37 @@
 }
 
 int Terminal::Status() {
+    const Guard guard;
     int status = 0;
-    waitpid(child_, &status, 0);
+    bool drawing = true;
+    // Reads while it waits, since a program whose output nobody takes blocks and never ends. With
+    // child_ at -1 there is nothing to wait for: waitpid and kill would mean other processes.
+    while (child_ > 0 && waitpid(child_, &status, WNOHANG) == 0) {
+        if (guard.Over()) {
+            ADD_FAILURE() << "the program has not ended" << Window(screen_);
+            kill(child_, SIGKILL);
+            waitpid(child_, &status, 0);
+            break;
+        }
+        // After a hang-up poll is given -1, which it ignores, so that it only passes the time.
+        if (Ready(drawing ? keyboard_ : -1, POLLIN, 10) != 0) {
+            drawing = Drain();
+        }
+    }
     child_ = -1;
+    while (!guard.Over() && Ready(keyboard_, POLLIN, 0) != 0 && Drain()) {
+        // What the program drew last can still be in the terminal after its end.
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool Terminal::Drain() {
     char bytes[4096];
-    // EAGAIN can only come while Paste has the descriptor non-blocking and counts as nothing read;
-    // any other error stops the caller.
+    // EAGAIN can only come while Paste has the descriptor non-blocking; it and a read cut short by
+    // a signal count as nothing read. End of file and any other error stop the caller.
     const ssize_t count = read(keyboard_, bytes, sizeof bytes);
-    if (count < 0) {
-        return errno == EAGAIN;
+    if (count <= 0) {
+        return count < 0 && (errno == EAGAIN || errno == EINTR);
     }
     drawn_.append(bytes, static_cast<std::size_t>(count));
     screen_.Feed(std::string(bytes, static_cast<std::size_t>(count)));
